When a program is selected, its sixteen parameters are announced to the audio thread one at a time, so a block that starts midway picks up only part of the new program. The audio thread then repeats work: it re-reads the sweep settings for each of the six parameters behind them and sets the first generator's rate twice. Please have a program change announce its sixteen values at once, and have each block bring each DSP setting up to date at most once, however many of its parameters changed. Resulting values, single-parameter behaviour and what the editor receives must stay the same.

I start with how a change travels today. setParameter clamps the value, stores it in the current program and in the parameter manager, and then sets that parameter's bit in pendingParameters with release ordering. At the start of a block, applyPendingParameters exchanges the mask for zero and calls applyParameter for each set bit in index order. For one moving knob this is fine.

A program change uses the same path sixteen times. setProgram publishes the new index and then calls setParameter for every k, so sixteen separate fetch_or operations reach the mask. The header allows program changes while audio is processed, so the exchange on the audio thread can land between any two of them.

Take a switch to program 1 where the audio thread exchanges the mask just after the seventh setParameter call. It receives 0x7F and applies parameters 0 to 6, then renders the block with the other nine settings still belonging to the old program. The remaining bits, 0xFF80, wait for the next block. For one block the listener hears a mixture of two programs that nobody designed.

The second weakness is in applyParameter. Six cases, from kPhaserADepth to kPhaserBSweepSync, all call readSweepSettings, and that call recomputes the settings whole from the manager. With all sixteen bits set it runs six times, and the last five runs repeat the first unless another thread moves a value meanwhile. The function also reads kGen1RateCtrl on every call, although only three of the cases use the answer.

Gen 1's frequency is handled in a similarly scattered way. kGen1Rate sets it when the sweep control does not rule, kSweepControl sets it when the sweep control does, and kGen1RateCtrl always sets it. After a program change the frequency is therefore set twice, whichever source rules. The manager's values live in ordered maps, and the class already keeps SweepSettings because those maps cost more than a small call's frames, so the repetition lands in the very block that is already busiest.

The cause is that the code treats one parameter as one unit of work, whereas two of the DSP settings depend on several parameters. I want applyPendingParameters to look at the whole mask and decide per setting. Three masks describe the dependencies: the parameters that each have a setting of their own, the three that can decide Gen 1's rate, and the six behind the sweep settings. kSweepControl belongs to two masks, because it sets manualSweep as well as possibly the rate.

applyParameter keeps the one-to-one cases, and the loop over them still runs in index order, so feedback, active switches and generator shapes keep their relative order. Gen 1's rate and the sweep settings follow afterwards, once each. This moves the rate after the shape in some cases; I expect gen_LFO_set_attr not to care, since frequency and waveform are separate attributes of the record, but that deserves a quick look in the generator.

The rate needs care to stay equivalent. Today a new kGen1Rate is kept in the manager but not applied while the sweep control rules, and a new kSweepControl leaves the frequency alone while it does not. I keep that by picking the ruling parameter first and testing the changed bits against kGen1RateCtrl and that ruling parameter only. If just kGen1Rate moves while the sweep rules, the test gives zero and the generator is not touched, exactly as now. Flipping the switch still applies whichever source has taken over.

For setProgram, I store all sixteen values first and then set all sixteen bits with a single fetch_or. In the example above the audio thread now finds either none of the program's bits or 0xFFFF. The release on that fetch_or comes after the last store, so an acquire exchange that sees the bits also sees every value. With the full mask, applyParameter runs eight times instead of sixteen, kGen1RateCtrl is read once there for the rate decision, the Gen 1 frequency is set once, and readSweepSettings runs once.

I considered a lock or a sequence counter around the program change, but the audio thread must never block, and a retry loop there would be a poor trade. The price is a remaining narrow case: if a parameter's bit is already pending when setProgram starts storing, a block can still read that parameter's new value early. The program's own announcement is undivided, and that is what removes the ordinary case of a torn switch.

setProgram and setParameter must store a value in the same way, so I put the clamping and the two stores in a file-local function that returns the clamped value. It is a free function because the class declaration need not change for it. setProgram keeps writing the value back into the program's slot, as the replay does today, so the program and the manager continue to be written as a pair.

The editor still receives sixteen values in ascending order during setProgram, now after the bits are set rather than between them. I read them back through getVSTvalue instead of holding a local array, so that an automation move arriving meanwhile is less likely to be overwritten in the editor by an older value. The manager stores host values unchanged, so without such a move the editor gets the same numbers as before. The null check on view stays, and the constructor's remark about who mirrors the values has to name setProgram.

Separate masks carry one risk: a parameter added later could be left out of all of them and silently never reach the signal path. A static_assert that the three masks together equal the mask of all parameters turns that omission into a build failure. A second one keeps the parameter count below 32, which the shift that builds the full mask needs.

Tests should pin down that after setProgram each value reads back as the program holds it and the editor double sees indices 0 to 15 in order. On the audio side, a test can compare the output after a program change with the output of an instance given the same values one by one before the same block. A further case should move kGen1Rate while kGen1RateCtrl is on, confirm the sound does not change, then switch the control off and confirm that the stored rate takes effect.

@@ -2,9 +2,11 @@
  * Implements the effect's host-facing side: building and rate setup of the filters, generators and
  * smoothers, the parameter calls, ten programs with chunk save and load, and MIDI learn.
  * setParameter may run on any thread: it writes the value into the current program and the
- * parameter manager, then sets a bit in pendingParameters. The audio thread later applies the set
- * bits in index order through applyParameter, so only that thread touches the DSP objects. Program
- * values and controller bytes are read and written through atomic_ref, because the host, the
+ * parameter manager, then sets a bit in pendingParameters. setProgram writes all sixteen values and
+ * then sets their bits in one step. The audio thread later takes every set bit at once in
+ * applyPendingParameters and brings each DSP setting up to date at most once, however many of its
+ * parameters changed, so only that thread touches the DSP objects. Program values and controller
+ * bytes are read and written through atomic_ref, because the host, the
  * editor and the audio thread share them. Learning is armed from the editor in handleSpecialClick
  * and completed in midiController on the audio thread; learnParameter is the only state the two
  * gestures share.
@@ -30,6 +32,32 @@
 // The signal path steps each generator once per sub-block.
 constexpr float kGeneratorSteps = kSubBlock;
 
+// A parameter's place in pendingParameters: index 5 gives 32.
+constexpr uint32_t parameterBit(long index) {
+    return 1u << index;
+}
+
+static_assert(kNumParams < 32, "pendingParameters holds one bit per parameter");
+constexpr uint32_t kAllParameters = (1u << kNumParams) - 1u;
+
+// Each of these has a setting of its own, which applyParameter brings up to date.
+constexpr uint32_t kOwnSettingParameters =
+    parameterBit(kGen1Shape) | parameterBit(kGen2Rate) | parameterBit(kGen2Shape) |
+    parameterBit(kPhaserAFeedback) | parameterBit(kPhaserBFeedback) |
+    parameterBit(kPhaserAActive) | parameterBit(kPhaserBActive) | parameterBit(kSweepControl);
+// These three decide Gen 1's rate between them. The sweep control is also in the group above,
+// because it sets the manual sweep position whether or not it governs the rate.
+constexpr uint32_t kGen1RateParameters =
+    parameterBit(kGen1Rate) | parameterBit(kGen1RateCtrl) | parameterBit(kSweepControl);
+// These six only feed sweepSettings, which is recomputed whole from the manager.
+constexpr uint32_t kSweepSettingParameters =
+    parameterBit(kPhaserADepth) | parameterBit(kPhaserASweepCtrl) | parameterBit(kPhaserBInput) |
+    parameterBit(kPhaserBDepth) | parameterBit(kPhaserBSweepCtrl) |
+    parameterBit(kPhaserBSweepSync);
+// A parameter missing from every group would never reach the signal path.
+static_assert((kOwnSettingParameters | kGen1RateParameters | kSweepSettingParameters) ==
+              kAllParameters);
+
 // Host values are 0..1; anything else a host sends is clamped, NaN becomes 0.
 float sanitised(float value) {
     // One test catches both negatives and NaN, since NaN compares false: -0.3 gives 0, NaN gives
@@ -41,6 +69,16 @@
 // Takes a long, so it also screens the editor's tags; negative and oversized indices both fail.
 bool isParameter(long index) {
     return index >= 0 && index < kNumParams;
+}
+
+// Clamps a host value, stores it in the program and in the parameter manager, and returns what was
+// stored. The audio thread takes it only once the caller has set its bit in pendingParameters.
+float storeValue(OrvellaProgram& program, OrvellaParameterManager& manager, VstInt32 index,
+                 float value) {
+    value = sanitised(value);
+    std::atomic_ref<float>(program.values[index]).store(value, std::memory_order_relaxed);
+    manager.setVSTvalue(index, value);
+    return value;
 }
 
 std::size_t nameLength(const char* name) {
@@ -98,7 +136,7 @@
     phaserA.setActive(paramManager->getNaturalValue(kPhaserAActive) != 0);
     phaserB.setActive(paramManager->getNaturalValue(kPhaserBActive) != 0);
 
-    // Created before setProgram, so the editor receives every value setParameter mirrors; it may
+    // Created before setProgram, so the editor receives every value setProgram mirrors; it may
     // be null, and each use checks.
     view = createOrvellaEditor(this);
     programsAreChunks(true);
@@ -161,48 +199,49 @@
 
 void Orvella::setParameter(VstInt32 index, float value) {
     if (!isParameter(index)) return;
-    value = sanitised(value);
     // The value is stored into whichever program is current now, so a concurrent setProgram cannot
     // lead to a write into a stale index.
-    std::atomic_ref<float>(programs[currentProgram.load(std::memory_order_acquire)].values[index])
-        .store(value, std::memory_order_relaxed);
-    paramManager->setVSTvalue(index, value);
-    // Sixteen parameters fit in the mask, so index 5 sets bit 32. The release ordering means that
-    // once the audio thread's acquire exchange sees the bit, it also sees the manager's new value.
-    pendingParameters.fetch_or(1u << index, std::memory_order_release);
+    value = storeValue(programs[currentProgram.load(std::memory_order_acquire)], *paramManager,
+                       index, value);
+    // The release ordering means that once the audio thread's acquire exchange sees the bit, it
+    // also sees the manager's new value.
+    pendingParameters.fetch_or(parameterBit(index), std::memory_order_release);
     if (view) view->setParameter(index, value);
 }
 
 // The generators and sections are the audio thread's alone: changes reach them here, at the
-// start of a block, in index order, each from the values in force now.
+// start of a block, from the values in force now. Parameters with a setting of their own go
+// first, in index order; the settings that several parameters share follow, once each.
 void Orvella::applyPendingParameters() {
     // Most calls find nothing to do: a plain load spares them the locked exchange.
     if (pendingParameters.load(std::memory_order_relaxed) == 0) return;
     // Takes and clears every bit at once; a bit set after this waits for the next block.
-    uint32_t pending = pendingParameters.exchange(0, std::memory_order_acquire);
+    const uint32_t changed = pendingParameters.exchange(0, std::memory_order_acquire);
+
     // Stops as soon as no bits remain: a mask of 0b1010 applies parameters 1 and 3 and ends after
     // index 3.
-    for (VstInt32 index = 0; pending != 0; ++index, pending >>= 1)
-        if (pending & 1u) applyParameter(index);
-}
-
+    uint32_t own = changed & kOwnSettingParameters;
+    for (VstInt32 index = 0; own != 0; ++index, own >>= 1)
+        if (own & 1u) applyParameter(index);
+
+    if (changed & kGen1RateParameters) {
+        // The switch decides whether Gen 1's rate comes from its own rate parameter or from the
+        // sweep control. A change of the source that does not rule is kept in the manager but not
+        // applied; flipping the switch applies whichever source now rules.
+        const bool rateFromSweep = paramManager->getNaturalValue(kGen1RateCtrl) != 0;
+        const long source = rateFromSweep ? kSweepControl : kGen1Rate;
+        if (changed & (parameterBit(kGen1RateCtrl) | parameterBit(source)))
+            gen_LFO_set_attr(&gen1, GEN_LFO_FREQUENCY,
+                             paramManager->getDSPValue(source) * kGeneratorSteps);
+    }
+
+    if (changed & kSweepSettingParameters) readSweepSettings();
+}
+
+// Only the parameters in kOwnSettingParameters have a case here.
 void Orvella::applyParameter(VstInt32 index) {
     OrvellaParameterManager& p = *paramManager;
-    // Read fresh for each parameter, because this switch decides whether Gen 1's rate comes from
-    // its own rate parameter or from the sweep control.
-    const bool rateFromSweep = p.getNaturalValue(kGen1RateCtrl) != 0;
     switch (index) {
-    case kGen1Rate:
-        // While the sweep control governs the rate, a new Gen 1 rate is kept in the manager but
-        // not applied. Flipping the switch reapplies whichever source now rules.
-        if (!rateFromSweep)
-            gen_LFO_set_attr(&gen1, GEN_LFO_FREQUENCY, p.getDSPValue(kGen1Rate) * kGeneratorSteps);
-        break;
-    case kGen1RateCtrl: {
-        const float rate = p.getDSPValue(rateFromSweep ? kSweepControl : kGen1Rate);
-        gen_LFO_set_attr(&gen1, GEN_LFO_FREQUENCY, rate * kGeneratorSteps);
-        break;
-    }
     case kGen1Shape:
         gen_LFO_set_attr(&gen1, GEN_LFO_WAVEFORM, p.getDSPValue(kGen1Shape));
         break;
@@ -228,21 +267,9 @@
         // Maps the host value 0..1 onto a sweep position of -1..+1: 0 gives -1, 0.5 gives 0, 1
         // gives +1.
         manualSweep = 2.0f * p.getVSTvalue(kSweepControl) - 1.0f;
-        if (rateFromSweep)
-            gen_LFO_set_attr(&gen1, GEN_LFO_FREQUENCY,
-                             p.getDSPValue(kSweepControl) * kGeneratorSteps);
-        break;
-    case kPhaserADepth:
-    case kPhaserASweepCtrl:
-    case kPhaserBInput:
-    case kPhaserBDepth:
-    case kPhaserBSweepCtrl:
-    case kPhaserBSweepSync:
-        // These six parameters only feed sweepSettings, which is recomputed whole from the
-        // manager.
-        readSweepSettings();
         break;
     default:
+        // Gen 1's rate and the sweep settings are applyPendingParameters' own work.
         break;
     }
 }
@@ -327,13 +354,19 @@
 void Orvella::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) return;
     curProgram = program;
-    // Published before the replay, so each setParameter below writes back into the new program.
+    // Published before the values are replayed, so a setParameter that starts on another thread
+    // after this writes into the new program.
     currentProgram.store(program, std::memory_order_release);
     OrvellaProgram& current = programs[program];
-    // Each call marks its parameter pending and updates the editor, so the audio thread reapplies
-    // all sixteen at its next block.
     for (int k = 0; k < kNumParams; ++k)
-        setParameter(k, std::atomic_ref<float>(current.values[k]).load(std::memory_order_relaxed));
+        storeValue(current, *paramManager, k,
+                   std::atomic_ref<float>(current.values[k]).load(std::memory_order_relaxed));
+    // All sixteen bits are set in one step after the last value is stored, so a block that starts
+    // during the loop above finds none of them and the next one finds them all.
+    pendingParameters.fetch_or(kAllParameters, std::memory_order_release);
+    // Read back from the manager, so a value changed meanwhile is not replaced by an older one.
+    if (view)
+        for (int k = 0; k < kNumParams; ++k) view->setParameter(k, paramManager->getVSTvalue(k));
     // The assignments are replaced whole; a program byte of kNone clears that parameter's
     // controller.
     for (int k = 0; k < kNumParams; ++k)
